The chat's saved pictures show the widgets mostly when everything is switched on. A reviewer gets no picture of the banner with AI hosting off or unavailable, of the composer with nothing typed and translation off, or of the preview bar waiting for text. The image viewer is pictured only with a wide picture that has loaded. Please add pictures and pixel checks for those resting states in both languages and palettes. Also add the viewer with a tall picture, while it is waiting, and after a failed load, so that a regression there is noticed. Keep the existing checks.

The file has two jobs: it writes pictures for a reviewer, and it checks a few pixels whose colour follows from the palette or the served media. The gap is in which states get pictured. The round that builds the page starts with a banner whose `statusKnown`, `available`, `enabled` and `canToggle` are all true. The viewer test opens only `/photo.png`, waits for `ImageCache::Status::ready`, and checks that one outcome.

This matters because a check for an active colour cannot tell a widget that reacts to its state from one that always paints that colour. If the send button were filled with the accent regardless of the text, a picture of a composer with text in it would still look right. Only a second picture, with nothing typed, separates the two. The same holds for the translate toggle, the use pill and the hosting switch.

I therefore add a test that puts four widgets on one page. They are a banner with hosting available but off, a banner with hosting unavailable, a preview bar with no source text and no translation, and an untouched composer. Each round saves its own picture under a name containing `at-rest`, so the existing pictures are not overwritten.

For the colours at rest I have to be careful about what I may expect. The headers do not state the exact fill of a disabled send button or of an unselected toggle, and a translucent fill would blend with the page anyway. What does follow is that these places no longer carry the active colour. So the checks say that the sampled pixel is not near `c.primary` or `c.accent`, and where the widget reports its state they check that too, through `isOn()`, `isActionEnabled()`, `value()` and `canUse()`.

The banner's dot allows a positive check. `AiHostBanner::look()` reports a `Dot` value of `accent`, `online` or `secondary`, and the palette has a colour for each. A small function maps one to the other, and the test compares the painted centre with the result. I do not use the banner's own `dotColor()`, because then the banner would supply both sides of the comparison. I keep a tolerance of 40, since the dot is small and its edges are probably smoothed.

The switch needs a different sampling point when it is off. The thumb then lies at the left end, so a pixel near that end probably belongs to the thumb and says little about the track. I sample 6 px from the right edge, where the track should be exposed, and require that it is not the accent colour.

Both page tests need the same rounds: two languages times two palettes. At present the tag list, the `setCurrentTag` call, the trace text and the `usePalette` call are written inside the loops. Copying them would let the two tests drift apart. I move the tag list to `roundTags()` and the per-round setup to `beginRound()`, which returns the trace text. For `zh_CN` and `Brightness::dark` the text is "zh_CN dark" under the present lines and also from the helper.

One detail in that move is the order. The present code sets the language in the outer loop and the palette in the inner one, before any widget is built. `beginRound()` sets both at the start of the inner body, so the language is set twice per tag to the same value. The palette is still chosen before `KorvaColors::of()` is read, and that is the order the colour expectations depend on.

I considered wrapping the rounds in a function that takes the test body as a callback. It would remove the nested loops entirely, but it would also re-indent a long body of checks that does not change. Keeping the loops and sharing only their setup gives the new test what it needs. The page's column layout, with its margins and spacing of 12, becomes a helper for the same reason.

For the viewer, the steps around the pixel checks are the same in every state: open it over an 800 x 600 window, wait for the status, let the slide of `MediaPage::kSlideMs` finish, save the picture, and delete the page. I put them into `viewerPicture()`, which takes the path, the expected status and the picture's name. The close button check moves in as well, so it now applies to each pictured state. The helper also checks that the error column is visible exactly when the expected status is `failed`.

The helper returns a `QImage`, so the wait can no longer be an `ASSERT_TRUE`, which works only in functions returning void. It becomes an `EXPECT_TRUE`, which still fails the test. The difference is that the picture is saved even then, and that helps whoever investigates. The status is checked again after the slide, which matters for the waiting case: the viewer begins in `loading`, so the first wait succeeds at once, and only the second look shows that it stayed there.

The tall picture shows why one shape is not enough. The 600 x 300 picture fitted into 800 x 600 becomes 800 x 400, so the point (200, 300) is red. A 300 x 600 picture fitted whole is at most 300 wide and spans about x 250 to 550, so the same point must be black. Under the present lines nothing asks for this, and a viewer that always filled the width would pass. I also sample red at y 80 and y 560, which shows that the height is used. If the picture area begins under the 56 px bar, the picture shrinks to 272 x 544 and these points still lie inside it.

The waiting case uses the fake server's `neverAnswer`, which leaves a request unanswered, so the state is held without a race. The failed case asks for a path the server does not have. In both I count the pixels in the middle that are not black. I do not name the colour of the spinner or the warning, because the interfaces only promise a spinner and a grey triangle with text. The failed page carries a text, so it is pictured in both languages.

What the checks should pin down is then clear: active colours disappear when the state does, the dot follows the banner's look, a tall picture is neither cropped nor stretched, and the viewer shows something in the middle while waiting and after a failure. The one assumption I rely on is that a fresh composer already has its send button disabled. That is probably so, since there is no text to send, and `isActionEnabled()` states it directly.

@@ -2,7 +2,10 @@
 // UI languages, written into the build tree (widget-pictures/) for a reviewer, with a few
 // pixel checks each that follow from the palette and the served media: the banner's card
 // and dot, the composer's toggle and send button, the preview bar's pills, a picture's two
-// halves, the video frame's colour and the voice players' glyphs.
+// halves, the video frame's colour and the voice players' glyphs. The banner, the composer
+// and the preview bar are pictured at rest too, with AI hosting off or unavailable and
+// nothing typed; the image viewer with a wide and a tall picture, while it waits for one
+// and after a failure.
 #include "kit/widget_test_support.h"
 
 #include "kit/fake_media_server.h"
@@ -24,6 +27,8 @@
 #include <QImageReader>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <string>
 
 using namespace korva;
 using test::near;
@@ -53,6 +58,33 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The palette's colour for a banner's dot, looked up here and not asked of the banner, so the
+// banner does not supply both sides of the comparison.
+QColor paletteDot(const KorvaColors& c, AiHostBanner::Dot dot) {
+    switch (dot) {
+    case AiHostBanner::Dot::accent:
+        return c.accent;
+    case AiHostBanner::Dot::online:
+        return c.online;
+    case AiHostBanner::Dot::secondary:
+        break;
+    }
+    return c.textSecondary;
+}
+
+// How many pixels of the region are not black: what the viewer shows on its black ground.
+int litPixels(const QImage& image, QRect region) {
+    return region.width() * region.height() - test::countColor(image, qRgb(0, 0, 0), region, 8);
+}
+
+// The column the pictured widgets stand in, with the same margins on every page.
+QVBoxLayout* columnOn(QWidget* page) {
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(12, 12, 12, 12);
+    column->setSpacing(12);
+    return column;
 }
 
 // Gives the same length for whatever address it is asked about, so the voice message's address is
@@ -118,6 +150,9 @@
         WidgetTest::SetUp();
         ASSERT_TRUE(server.start());
         server.put(QStringLiteral("/photo.png"), pictureHalves({600, 300}));
+        server.put(QStringLiteral("/tall.png"), pictureHalves({300, 600}));
+        // Asked for and never answered, so whoever shows it stays in the loading state.
+        server.file(QStringLiteral("/waiting.png")).neverAnswer = true;
         QFile video(QStringLiteral(KORVA_TEST_SCRIPTS_DIR "/../tests/views/chat/data/wide.mp4"));
         // A fatal failure in SetUp() keeps the test body from running, so a missing video is
         // reported here and not as wrong pixels later.
@@ -138,6 +173,44 @@
         QImageReader reader(path);
         EXPECT_EQ(reader.size(), w->size());
         return reader.read().convertToFormat(QImage::Format_ARGB32);
+    }
+    // The languages the pictures are made in.
+    static QStringList roundTags() { return {QStringLiteral("en_US"), QStringLiteral("zh_CN")}; }
+    // Sets the language and the palette of a round and returns its name for the trace. It comes
+    // before the widgets are built and before the colours are looked up, so the painting and the
+    // expectations use the same palette.
+    static std::string beginRound(const QString& tag, Brightness b) {
+        AppTranslations::setCurrentTag(tag);
+        test::usePalette(b);
+        return (tag + (b == Brightness::dark ? QStringLiteral(" dark") : QStringLiteral(" light"))).toStdString();
+    }
+    // Opens the viewer on a served path over a window of 800 x 600, waits for the status and the
+    // end of the slide, and returns the saved picture. What holds in every state is checked here.
+    QImage viewerPicture(const QString& path, ImageCache::Status expected, const QString& name) {
+        ImageCache images;
+        test::Page window;
+        window.resize(800, 600);
+        window.show();
+        auto* page = ImagePreviewPage::open(&window, server.url(path), &images);
+        EXPECT_TRUE(waitForPictures([&] { return page->status() == expected; }));
+        // No manual clock here: the slide runs in real time and has to be over before the picture
+        // is taken.
+        QTest::qWait(MediaPage::kSlideMs + 80);
+        // The viewer starts out loading, so only this second look shows that it stayed so.
+        EXPECT_EQ(page->status(), expected);
+        const QImage img = savedPicture(&window, name);
+        const bool errorShown = page->errorColumn() && page->errorColumn()->isVisible();
+        EXPECT_EQ(errorShown, expected == ImageCache::Status::failed);
+        QWidget* close = page->closeButton();
+        const QPoint c = close->mapTo(&window, close->rect().center());
+        // A generous tolerance, since the light circle lies on a translucent bar and its edges are
+        // smoothed; more than 10 near-white pixels in the 30 x 30 square are enough.
+        EXPECT_GT(test::countColor(img, qRgb(255, 255, 255), QRect(c - QPoint(15, 15), QSize(30, 30)), 60),
+                  10);
+        // Deleted directly and not through its close button, so there is no closing animation to
+        // wait for.
+        delete page;
+        return img;
     }
     test::FakeMediaServer server{false};
 };
@@ -177,22 +250,16 @@
     }
 
     // Two languages with two palettes each make four rounds, and each builds its widgets anew.
-    for (const QString& tag : {QStringLiteral("en_US"), QStringLiteral("zh_CN")}) {
-        AppTranslations::setCurrentTag(tag);
+    for (const QString& tag : roundTags()) {
         for (Brightness b : {Brightness::light, Brightness::dark}) {
-            SCOPED_TRACE((tag + (b == Brightness::dark ? QStringLiteral(" dark") : QStringLiteral(" light")))
-                             .toStdString());
-            // The palette is chosen before the widgets are built and before the colours are looked
-            // up, so the painting and the expectations use the same one.
-            test::usePalette(b);
+            const std::string round = beginRound(tag, b);
+            SCOPED_TRACE(round);
             const KorvaColors& c = KorvaColors::of();
             // Declared before the page, so the clock is in place when the widgets are created and
             // outlives them.
             test::ManualClock clock;
             test::Page page;
-            auto* column = new QVBoxLayout(&page);
-            column->setContentsMargins(12, 12, 12, 12);
-            column->setSpacing(12);
+            auto* column = columnOn(&page);
             auto* hosted = new AiHostBanner(&page);
             AiHostState on;
             on.statusKnown = on.available = on.enabled = on.canToggle = true;
@@ -295,31 +362,105 @@
     }
 }
 
+// The same widgets with nothing switched on and nothing typed. The exact resting fills are the
+// widgets' own affair; what is checked is that the active colours are gone where they would be.
+TEST_F(MediaPictures, BannerComposerAndPreviewAtRest) {
+    for (const QString& tag : roundTags()) {
+        for (Brightness b : {Brightness::light, Brightness::dark}) {
+            const std::string round = beginRound(tag, b);
+            SCOPED_TRACE(round);
+            const KorvaColors& c = KorvaColors::of();
+            test::ManualClock clock;
+            test::Page page;
+            auto* column = columnOn(&page);
+            auto* off = new AiHostBanner(&page);
+            AiHostState notHosted;
+            notHosted.statusKnown = notHosted.available = notHosted.canToggle = true;
+            off->setState(notHosted);
+            column->addWidget(off);
+            auto* unavailable = new AiHostBanner(&page);
+            AiHostState none;
+            none.statusKnown = true;
+            unavailable->setState(none);
+            column->addWidget(unavailable);
+            auto* preview = new TranslatePreviewBar(&page);
+            preview->setState({QString(), QString(), false, QString(), QStringLiteral("en")});
+            column->addWidget(preview);
+            auto* composer = new MessageInputBar(&page);
+            column->addWidget(composer);
+            column->addStretch(1);
+            page.resize(914, 480);
+            page.show();
+            clock.advance(400);
+
+            const QImage img = savedPicture(&page, QStringLiteral("chat-media-at-rest-") + tag);
+            const auto at = [&](QWidget* w, QPoint p) { return img.pixel(w->mapTo(&page, p)); };
+            // Each banner's dot in the colour its look names.
+            for (AiHostBanner* banner : {off, unavailable})
+                EXPECT_TRUE(near(at(banner, banner->dotRect().center()),
+                                 paletteDot(c, banner->look().dot).rgba(), 40));
+            // The switch is off: its thumb lies at the left, so the track is sampled at the right.
+            KorvaSwitch* sw = off->hostSwitch();
+            EXPECT_FALSE(sw->value());
+            EXPECT_FALSE(near(at(sw, QPoint(sw->width() - 6, sw->height() / 2)), c.accent.rgba()));
+            // The preview bar waits for text and has nothing to use.
+            EXPECT_EQ(preview->preview(), TranslatePreviewBar::Preview::waiting);
+            EXPECT_FALSE(TranslatePreviewBar::canUse(preview->state()));
+            QWidget* use = preview->usePill();
+            EXPECT_FALSE(near(at(use, QPoint(5, use->height() / 2)), c.accent.rgba()));
+            // The composer: the toggle off, the send button disabled.
+            TranslateToggle* toggle = composer->translateToggle();
+            EXPECT_FALSE(toggle->isOn());
+            EXPECT_FALSE(near(at(toggle, QPoint(toggle->width() - 5, toggle->height() / 2)), c.primary.rgba()));
+            KorvaConfirmButton* send = composer->sendButton();
+            EXPECT_FALSE(send->isActionEnabled());
+            EXPECT_FALSE(near(at(send, QPoint(send->width() / 2, 4)), c.accent.rgba()));
+        }
+    }
+}
+
 // The viewer over a window: black, the picture fitted whole in the middle, the close button's
 // light circle in the translucent bar.
 TEST_F(MediaPictures, ImageViewerOverTheWindow) {
-    ImageCache images;
-    test::Page window;
-    window.resize(800, 600);
-    window.show();
-    const QString photo = server.url(QStringLiteral("/photo.png"));
-    auto* page = ImagePreviewPage::open(&window, photo, &images);
-    ASSERT_TRUE(waitForPictures([&] { return page->status() == ImageCache::Status::ready; }));
-    // No manual clock here: the slide runs in real time and has to be over before the picture is
-    // taken.
-    QTest::qWait(MediaPage::kSlideMs + 80);
-    const QImage img = savedPicture(&window, QStringLiteral("chat-image-viewer"));
+    const QImage img = viewerPicture(QStringLiteral("/photo.png"), ImageCache::Status::ready,
+                                     QStringLiteral("chat-image-viewer"));
     // 600 x 300 fitted into 800 x 600: 800 x 400, from y 100 to 500.
     EXPECT_TRUE(near(img.pixel(200, 300), qRgb(255, 0, 0), 8));
     EXPECT_TRUE(near(img.pixel(600, 300), qRgb(0, 0, 255), 8));
     EXPECT_TRUE(near(img.pixel(400, 80), qRgb(0, 0, 0), 4));
     EXPECT_TRUE(near(img.pixel(400, 540), qRgb(0, 0, 0), 4));
-    QWidget* close = page->closeButton();
-    const QPoint c = close->mapTo(&window, close->rect().center());
-    // A generous tolerance, since the light circle lies on a translucent bar and its edges are
-    // smoothed; more than 10 near-white pixels in the 30 x 30 square are enough.
-    EXPECT_GT(test::countColor(img, qRgb(255, 255, 255), QRect(c - QPoint(15, 15), QSize(30, 30)), 60), 10);
-    // Deleted directly and not through its close button, so there is no closing animation to wait
-    // for.
-    delete page;
-}
+}
+
+// A tall picture is bounded by the height: black at both sides, coloured from the bar down.
+TEST_F(MediaPictures, ImageViewerWithATallPicture) {
+    const QImage img = viewerPicture(QStringLiteral("/tall.png"), ImageCache::Status::ready,
+                                     QStringLiteral("chat-image-viewer-tall"));
+    // 300 x 600 is at most 300 wide here, so it lies within x 250 to 550.
+    for (int y : {80, 300, 560}) {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(near(img.pixel(325, y), qRgb(255, 0, 0), 8));
+        EXPECT_TRUE(near(img.pixel(475, y), qRgb(0, 0, 255), 8));
+        EXPECT_TRUE(near(img.pixel(200, y), qRgb(0, 0, 0), 4));
+        EXPECT_TRUE(near(img.pixel(600, y), qRgb(0, 0, 0), 4));
+    }
+}
+
+// Without a picture the viewer is black but for its bar and what stands in the middle: the
+// spinner while it waits, the warning with its text after a failure.
+TEST_F(MediaPictures, ImageViewerWaitingAndFailed) {
+    const QRect middle(320, 220, 160, 160);
+    const QImage waiting = viewerPicture(QStringLiteral("/waiting.png"), ImageCache::Status::loading,
+                                         QStringLiteral("chat-image-viewer-waiting"));
+    EXPECT_GT(litPixels(waiting, middle), 10);
+    EXPECT_TRUE(near(waiting.pixel(100, 300), qRgb(0, 0, 0), 4));
+    EXPECT_TRUE(near(waiting.pixel(700, 300), qRgb(0, 0, 0), 4));
+    for (const QString& tag : roundTags()) {
+        SCOPED_TRACE(tag.toStdString());
+        AppTranslations::setCurrentTag(tag);
+        const QImage failed = viewerPicture(QStringLiteral("/missing.png"), ImageCache::Status::failed,
+                                            QStringLiteral("chat-image-viewer-failed-") + tag);
+        EXPECT_GT(litPixels(failed, middle), 30);
+        EXPECT_TRUE(near(failed.pixel(100, 300), qRgb(0, 0, 0), 4));
+        EXPECT_TRUE(near(failed.pixel(700, 300), qRgb(0, 0, 0), 4));
+    }
+}
